When the show runs a frame unseen, the only thing an object still has to produce is its shadow in the projector map. Even so, a shadow caster that is also in the camera's view has its lights enabled, its faces tested against the camera and its off-screen faces dropped, and no pixel ever uses the results. Catching up with a late start should not pay for that. Please give shadow casting in unseen frames a path of its own, free of that camera work, and leave `drawObject` with drawn frames alone. Pictures, maps and shadows must stay exactly as they are.

`drawObject` serves two kinds of frame at the moment. In a drawn frame it deforms the object, tests its faces, transforms and lights its points, walks the faces and casts the shadow. In a frame run unseen, `renderScene` calls it with `pixels` false, and only for objects that `castsShadow` accepts, so the only useful result is the `castShadow` call. The `pixels` flag is checked late, after almost all of the preparation is done.

The waste arises when the caster is also in the camera's view. If `inCamera` is true, the function calls `enableLights` and `cameraFaceTests` whatever `pixels` says, and it calls `dropOutsideFaces` when `clipOr` is nonzero and the object does not draw as BSP. `lightPoints` is the only camera step that `pixels` guards. The function then casts the shadow and returns before any walker runs. The enabled lights, the camera face flags and the point marks are therefore computed for walkers that are never reached.

I first need to know what the shadow pass really requires. According to its header, `castShadow` works on an object already transformed by `transformTwoViews` and takes the faces flagged in `projectorFaceVisible`. The transform header says that points with a zero `pointVisible` byte still get their projector fields from `transformTwoViews`. So the mesh of the frame, cleared point marks, the projector face flags and that one transform are enough.

The present code already relies on this. When an object is in the projector's view but outside the camera's, `inCamera` is false, `pointVisible` stays all zero after the `memset`, only the projector flags are filled, and `castShadow` runs after `transformTwoViews`. An unseen frame can treat every caster in exactly that way, because to an unseen frame no object is in a camera view that matters.

The smallest fix would be to compute `inCamera` as `pixels && o->clipAnd == 0`. It would work, but it makes a variable named `inCamera` say something untrue, and it leaves two jobs tangled in one function behind a boolean argument. I prefer to split by kind of frame. `castUnseenShadow` is then the whole job for one object in an unseen frame, and `drawObject` loses its `pixels` parameter.

Both paths share a beginning: choosing the deformed or plain mesh, clearing the point marks and adding to `facesConsidered` and `pointsConsidered`. I put that in `startObject`, so the two cannot drift apart. The deformation has to stay in the unseen path, because the silhouette must be that of the mesh as it stands in this frame.

The projector facing test exists twice today, once in the branch of `drawObject` for objects outside the camera and once inside the loop of `cameraFaceTests` for objects in both views. A third copy for the unseen path would be a poor result. `projectorFaceTests` takes over the expression, and `cameraFaceTests` then fills only what its comment promises: the camera's flags. The price is a second pass over the faces for objects in both views in a drawn frame. That pass costs one dot product per single-sided face, which I accept for having the test in one place.

In a drawn frame I keep the projector flags for every object in the projector's view, not only for casters. The present code fills them for pure receivers too, and the receiver walkers possibly read them when they decide which faces the projector touches. Limiting the test to casters would save a little time, but it would rest on a guess about those walkers.

The rest of the drawn path becomes two steps. `prepareObject` enables the lights, tests the faces, chooses one of the three transforms, drops outside faces and lights the points, and returns whether the object draws as BSP. `walkInProjector` chooses between the receiver walkers and the plain ones for an object in both views. The order of the calls that feed the fillers stays the same. In particular, `flushFills` still comes before `castShadow`, so that receivers drawn earlier see the projector map without this object's shadow.

Take a caster with 1000 faces and 600 points that is in both views, with `clipOr` equal to 2 because part of it is past the left side. In an unseen frame the present lines enable its lights, test 1000 faces against both the eye and the projector, mark points, transform, scan the 1000 faces again in `dropOutsideFaces`, and then cast the shadow. The new lines clear 600 marks, test 1000 faces against the projector once, transform and cast.

The flags the shadow depends on come out the same. For a single-sided face with normal (0, 0, -1) and `planeDistance` -2, a projector position of (0, 0, -5) gives a dot product of 5. Since 5 >= -2, the face is flagged. An eye at (0, 0, 5) gives -5, so the camera flag is 0. The present code computes both values in an unseen frame, and the new code computes only the first, which is the one `castShadow` uses. A double-sided face is flagged in either case.

One difference could show in the overlay counters. `pointsTransformed` is probably counted per visible point inside the transforms, in which case an unseen frame will add less to it than before, and this still has to be checked. `facesConsidered` and `pointsConsidered` keep their values, since `startObject` adds them on both paths. I consider a lower transform count correct, because that work is no longer done.

Two smaller things follow. `castsShadow` compares `optionBits` with a bare 2, while the drawn path uses `ngs::kShadowCast` for the same bit, so I use the name in both. The comment in `noteRenderDepends` points to `drawObject` as the place where unseen shadows are cast, which stops being true, so it has to name `castUnseenShadow` instead. The reasoning of that comment still holds: shadows go into the projector map in every frame.

A test should render the same scene twice from the same state, once with `pixelsOff` set and once without, and compare the projector map and the projector depth word for word. The useful casters are one wholly inside both views, one crossing the edge of the camera's view, one outside the camera but inside the projector, and one that is deformed. A drawn frame with an object that both casts and receives should also keep its picture, because it passes through each of the rearranged steps.

@@ -262,6 +262,17 @@
 int faceCountOf(const Mesh* m) { return m->polygonCount < kMaxMeshFaces ? m->polygonCount : kMaxMeshFaces; }
 int pointCountOf(const Mesh* m) { return m->pointCount < kMaxMeshPoints ? m->pointCount : kMaxMeshPoints; }
 
+// Flags the faces turned towards the projector; double-sided ones always are. Needs nothing of
+// the camera's view, so a frame run unseen uses it alone.
+void projectorFaceTests(const SceneObject* o, const Mesh* m) {
+  uint8_t* facing = renderContext.projectorFaceVisible;
+  const int faces = faceCountOf(m);
+  for (int f = 0; f < faces; f++) {
+    const Polygon& p = m->polygons[f];
+    facing[f] = p.surface->doubleSided || faceFront(p, o->projectorPosition);
+  }
+}
+
 // The face tests of drawing an object inside the camera view (visibility flags, back faces).
 // Returns whether it draws as BSP.
 bool cameraFaceTests(const Scene* s, int step, const SceneObject* o, const Mesh* m, bool inProjector) {
@@ -276,7 +287,6 @@
     for (int f = 0; f < faces; f++) {
       const Polygon& p = m->polygons[f];
       rc.faceVisible[f] = p.surface->doubleSided || faceFront(p, eye);
-      rc.projectorFaceVisible[f] = p.surface->doubleSided || faceFront(p, o->projectorPosition);
       if (rc.faceVisible[f]) markFacePoints(p, points);
     }
     return false;
@@ -323,53 +333,79 @@
 
 // Whether the object casts a shadow into the projector map (drawn also in a frame run unseen).
 bool castsShadow(const SceneObject* o, bool projectorOn) {
-  return projectorOn && o->projectorClipAnd == 0 && (o->optionBits & 2);
-}
-
-// Draws one draw-list entry: deforms it, transforms its points for the camera (and the
-// projector), walks its faces into the fillers and runs its shadow pass. Without pixels (a frame
-// run unseen) only the shadow it casts into the projector map is drawn.
-void drawObject(Scene* s, int step, SceneObject* o, bool projectorOn, bool pixels) {
+  return projectorOn && o->projectorClipAnd == 0 && (o->optionBits & ngs::kShadowCast);
+}
+
+// What every object starts with, in a drawn frame and in one run unseen: its mesh of the frame
+// (deformed where it has to be), no point marked yet, and the counts of what is considered.
+Mesh* startObject(Scene* s, SceneObject* o) {
   RenderContext& rc = renderContext;
   Mesh* m = isDeformed(o) ? deformObject(s, o, s->time) : o->mesh;
-  int faces = faceCountOf(m), points = pointCountOf(m);
+  std::memset(rc.pointVisible, 0, size_t(pointCountOf(m)));
+  rc.counters.facesConsidered += m->polygonCount;
+  rc.counters.pointsConsidered += m->pointCount;
+  return m;
+}
+
+// All that a frame run unseen draws of a shadow-casting object: its silhouette in the projector
+// map. No point is marked for the camera, as for an object outside the camera's view: the
+// transform writes the projector fields of every point all the same.
+void castUnseenShadow(Scene* s, SceneObject* o) {
+  const Mesh* m = startObject(s, o);
+  projectorFaceTests(o, m);
+  transformTwoViews(m, o->cameraMatrix);  // and projectorMatrix after it
+  castShadow(m, &s->lights[renderContext.projectorLight]);
+}
+
+// The face tests and the vertex stage of an object of a drawn frame, for each view it is in.
+// Returns whether it draws as BSP.
+bool prepareObject(const Scene* s, int step, const SceneObject* o, const Mesh* m, bool inCamera, bool inProjector) {
+  bool bsp = false;
+  if (inCamera) {
+    enableLights(s, o, m);
+    bsp = cameraFaceTests(s, step, o, m, inProjector);
+  }
+  if (inProjector) {
+    projectorFaceTests(o, m);
+    transformTwoViews(m, o->cameraMatrix);  // and projectorMatrix after it
+  } else if (o->clipOr == 0) {
+    transformInside(m, o->cameraMatrix);
+  } else {
+    transformClassify(m, o->cameraMatrix);
+  }
+  if (inCamera) {
+    if (o->clipOr != 0 && !bsp) dropOutsideFaces(m);
+    lightPoints(s, o, m);
+  }
+  return bsp;
+}
+
+// Walks the faces of an object that is in both views: with the projector map when it receives.
+void walkInProjector(const SceneObject* o, const Mesh* m, float time) {
+  RenderContext& rc = renderContext;
+  bool clipped = o->clipOr != 0;
+  if (o->optionBits & ngs::kShadowReceive) {
+    rc.receiversMap = rc.projectorMap;
+    clipped ? walkReceiverClipped(m, time) : walkReceiver(m, time);
+  } else {
+    clipped ? walkFacesClipped(m, time) : walkFaces(m, time);
+  }
+}
+
+// Draws one draw-list entry of a drawn frame: deforms it, transforms its points for the camera
+// (and the projector), walks its faces into the fillers and runs its shadow pass. A frame run
+// unseen uses castUnseenShadow instead.
+void drawObject(Scene* s, int step, SceneObject* o, bool projectorOn) {
+  RenderContext& rc = renderContext;
+  const Mesh* m = startObject(s, o);
   float time = float(s->time);
-  std::memset(rc.pointVisible, 0, size_t(points));
   bool inCamera = o->clipAnd == 0;
   bool inProjector = projectorOn && o->projectorClipAnd == 0;
-  bool bsp = false;
-  if (!inCamera) {
-    for (int f = 0; f < faces; f++) {
-      const Polygon& p = m->polygons[f];
-      rc.projectorFaceVisible[f] = p.surface->doubleSided || faceFront(p, o->projectorPosition);
-    }
-  } else {
-    enableLights(s, o, m);
-    bsp = cameraFaceTests(s, step, o, m, inProjector);
-  }
-  rc.counters.facesConsidered += m->polygonCount;
-  rc.counters.pointsConsidered += m->pointCount;
-  if (inProjector) transformTwoViews(m, o->cameraMatrix);  // and projectorMatrix after it
-  else if (o->clipOr == 0) transformInside(m, o->cameraMatrix);
-  else transformClassify(m, o->cameraMatrix);
-  if (inCamera) {
-    if (o->clipOr != 0 && !bsp) dropOutsideFaces(m);
-    if (pixels) lightPoints(s, o, m);
-  }
-  if (!pixels) {
-    if (castsShadow(o, projectorOn)) castShadow(m, &s->lights[rc.projectorLight]);
-    return;
-  }
+  bool bsp = prepareObject(s, step, o, m, inCamera, inProjector);
   rc.objectDissolve = o->dissolveValue;
   rc.drawnObject = int32_t(o - s->objects);
   if (inProjector) {
-    if (inCamera) {
-      bool receives = (o->optionBits & ngs::kShadowReceive) != 0;
-      if (receives) rc.receiversMap = rc.projectorMap;
-      bool clipped = o->clipOr != 0;
-      if (receives) clipped ? walkReceiverClipped(m, time) : walkReceiver(m, time);
-      else clipped ? walkFacesClipped(m, time) : walkFaces(m, time);
-    }
+    if (inCamera) walkInProjector(o, m, time);
     if (o->optionBits & ngs::kShadowCast) {
       flushFills();  // the receivers drawn so far see the projector map without this shadow
       castShadow(m, &s->lights[rc.projectorLight]);
@@ -382,7 +418,7 @@
 // For a catch-up's account (pixel_depends.h): the depth buffer keeps what it held unless
 // cleared; the target too, and it is drawn with the depth buffer, the scene's maps and the
 // projector's buffers. The shadows cast into the projector map and depth are drawn in every
-// frame, also unseen (drawObject), so the projector's depth depends on no pass.
+// frame, also unseen (castUnseenShadow), so the projector's depth depends on no pass.
 void noteRenderDepends(const Scene* s, const Light* projector) {
   const RenderContext& rc = renderContext;
   dependsWrite(s->depthBuffer, s->clearDepth != 0, nullptr, 0);
@@ -462,12 +498,12 @@
   }
   if (pixels) {
     beginDeferredFills();
-    for (int i = 0; i < list.count; i++) drawObject(s, step, static_cast<SceneObject*>(list.entries[i].object), projector != nullptr, true);
+    for (int i = 0; i < list.count; i++) drawObject(s, step, static_cast<SceneObject*>(list.entries[i].object), projector != nullptr);
     endDeferredFills();
   } else {
     for (int i = 0; i < list.count; i++) {
       SceneObject* o = static_cast<SceneObject*>(list.entries[i].object);
-      if (castsShadow(o, projector != nullptr)) drawObject(s, step, o, true, false);
+      if (castsShadow(o, projector != nullptr)) castUnseenShadow(s, o);
     }
   }
   if (rc.hooks.lightEffects) rc.hooks.lightEffects(s);
